The damaged-cipher cases call EncryptionUtil while the test program is still starting up, and two of them read the decoded bytes without checking that decoding worked. The fresh-IV test reads its decoded bytes unchecked as well. A fault in encryption or Base64 decoding can therefore bring down the whole program instead of failing the tests concerned.

Such a fault should show up as ordinary failures inside those tests. The damage cases should also confirm that the undamaged cipher text has the expected size and is accepted by both entry points. Test names and existing checks must stay.

The trouble lies in when the damage cases do their work. kGood is a namespace-scope std::string whose initialiser calls EncryptionUtil::Encrypt, so that call runs during static initialisation, before main. The table passed to ::testing::Values then calls Encrypt, FromBase64 and ToBase64 again. GoogleTest evaluates that table when it registers the parameterized tests, which is also before any test body runs.

At neither moment is there a running test that could take the blame. If Encrypt throws while kGood is initialised, the exception leaves a static initialiser and std::terminate ends the program. If it throws while the table is evaluated, GoogleTest has not started a test yet, so its conversion of exceptions into failures does not apply. Either way the results of every other test in the same binary are lost too.

The initialiser of kGood carries a second risk. The order in which namespace-scope objects of different translation units are initialised is unspecified. If the implementation of EncryptionUtil keeps such an object of its own, kGood may use it too early. Whether it does would have to be checked there, but a test table should not depend on the answer.

The unchecked reads are a separate fault with the same effect. FromBase64 returns a std::optional<std::string>, and both truncation cases apply -> to the result directly. EveryEncryptionDrawsAFreshIv does the same with a and b. If the optional is empty, that is undefined behaviour, so a decoder that wrongly refuses good text may crash the program or yield garbage, where a failed assertion is what I want to see.

Take a FromBase64 that returns nothing for valid input. Under the present lines, the TruncatedToIvOnly entry evaluates FromBase64(kGood)->substr(0, 16) on an empty optional during registration, and no test has reported anything by then. Under the new lines the table is built without touching EncryptionUtil. Each of the six damage cases then stops at ASSERT_TRUE(bytes.has_value()) with a named failure, and unrelated tests still get their turn.

So the table should hold recipes instead of finished cipher texts. BadCipherCase keeps its name and gets a function pointer, make, which receives an intact cipher text and returns the bad one. The intact text travels as a small GoodCipher struct with the Base64 text and the decoded bytes, because BadBase64Length shortens the former while the truncation cases cut the latter. A plain function pointer is enough, since none of the lambdas captures anything, and std::function would bring no benefit.

I considered smaller remedies. Calling value() on the optional replaces undefined behaviour with std::bad_optional_access, but the exception would still be thrown during registration. Moving kGood into a function-local static removes the initialisation-order question, yet the table would still call that function before any test runs. An enum with a switch in the test body would have the right timing, but it would separate each case name from the damage it describes.

Preparing the intact text inside the test body also lets me check the premise of the table. The comment above kGood claims that 40 bytes of text pad to 48 and make 64 with the IV, and nothing in the damage test verifies this. The new body asserts that the decoded size is 64. It also asserts that Decrypt and TryDecrypt both return the original text for the intact form. Without this, a Decrypt that throws DecryptError for everything, paired with a TryDecrypt that always returns nothing, would satisfy this test completely.

With a working EncryptionUtil the inputs keep their shape. The 64 decoded bytes become 88 Base64 characters. Cutting the bytes to 16 leaves only the IV and gives 24 characters, while cutting them to 40 leaves the IV and one and a half blocks. Dropping the last of the 88 characters leaves 87, which is not a multiple of four. The two truncations differ only in the length, so they share one helper, CutTo.

The remaining recipes ignore the intact text. WrongKey still encrypts 40 letters under kOtherKey, only now when the test runs, and NotBase64 and PlainJson return the same literals as before. Their GoodCipher parameter stays unnamed, so that a build with unused-parameter warnings remains quiet. The bad text is made before EXPECT_THROW is reached, which means that an exception from a recipe cannot be mistaken for the expected DecryptError.

In the fresh-IV test I decode a and b once each, assert that both optionals hold a value, and only then compare the first 16 bytes. I also assert that each decoded form has 32 bytes. The text "same text" has 9 bytes, which pad to one block of 16, and the IV accounts for the other 16. This guards the comparison itself, because on a shorter result substr(0, 16) would quietly compare something that is not a whole IV.

The existing expectations all stay: EXPECT_THROW with DecryptError, the empty result from TryDecrypt, and both inequality checks on a and b. The case names do not change either, so test filters that use them keep matching. The opening comment should also say that cipher text is made only inside test bodies. Otherwise the next person to extend the table could easily put a finished cipher text back into it.

@@ -2,7 +2,8 @@
  * Checks that encrypted text decrypts to the original, that damaged cipher text is refused, and
  * that the Base64 helpers follow the standard form. Cipher text is Base64 over a 16-byte IV
  * followed by padded 16-byte blocks, and both the size check and the truncation cases rely on that
- * layout. Two parameterized suites each run one check over a table of named cases.
+ * layout. Two parameterized suites each run one check over a table of named cases. Cipher text is
+ * made only inside test bodies, so that an error thrown by EncryptionUtil counts as a failed test.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,16 @@
   const std::string a = EncryptionUtil::Encrypt("same text");
   const std::string b = EncryptionUtil::Encrypt("same text");
   EXPECT_NE(a, b);
+  const auto rawA = EncryptionUtil::FromBase64(a);
+  const auto rawB = EncryptionUtil::FromBase64(b);
+  ASSERT_TRUE(rawA.has_value());
+  ASSERT_TRUE(rawB.has_value());
+  // The 9 bytes of text pad to one block, which follows the IV.
+  ASSERT_EQ(rawA->size(), 32u);
+  ASSERT_EQ(rawB->size(), 32u);
   // The first 16 decoded bytes are the IV, so this shows that the IV itself changed and not just
   // some later block.
-  EXPECT_NE(EncryptionUtil::FromBase64(a)->substr(0, 16), EncryptionUtil::FromBase64(b)->substr(0, 16));
+  EXPECT_NE(rawA->substr(0, 16), rawB->substr(0, 16));
 }
 
 TEST(EncryptionUtil, UsesTheBuildKey) {
@@ -66,9 +74,17 @@
   EXPECT_EQ(EncryptionUtil::Decrypt(cipher), "hello");
 }
 
+// An intact cipher text, as Encrypt returns it and as the bytes that its Base64 stands for.
+struct GoodCipher {
+  std::string text;
+  std::string bytes;
+};
+
 struct BadCipherCase {
   const char* name;
-  std::string cipher;
+  // Makes the bad cipher text from an intact one. The table is built before any test runs, so it
+  // holds only the recipe and leaves the calls to EncryptionUtil to the test body.
+  std::string (*make)(const GoodCipher& good);
 };
 
 class CipherFailsCleanly : public ::testing::TestWithParam<BadCipherCase> {};
@@ -76,26 +92,47 @@
 // Both entry points must agree: Decrypt throws, while TryDecrypt turns the same failure into an
 // empty optional.
 TEST_P(CipherFailsCleanly, RaisesDecryptError) {
-  EXPECT_THROW(EncryptionUtil::Decrypt(GetParam().cipher), DecryptError);
-  EXPECT_FALSE(EncryptionUtil::TryDecrypt(GetParam().cipher).has_value());
+  // 40 bytes of text pad to 48, so with the IV the decoded form has 64 bytes.
+  const std::string text(40, 'a');
+  const std::string intact = EncryptionUtil::Encrypt(text);
+  const auto bytes = EncryptionUtil::FromBase64(intact);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 64u);
+  // The intact form must be accepted, or refusing the bad one would prove nothing.
+  ASSERT_EQ(EncryptionUtil::Decrypt(intact), text);
+  ASSERT_EQ(EncryptionUtil::TryDecrypt(intact), text);
+
+  const GoodCipher good{intact, *bytes};
+  const std::string cipher = GetParam().make(good);
+  EXPECT_THROW(EncryptionUtil::Decrypt(cipher), DecryptError);
+  EXPECT_FALSE(EncryptionUtil::TryDecrypt(cipher).has_value());
 }
 
-// 40 bytes of text pad to 48, so with the IV the decoded form has 64 bytes. Cutting it to 16
-// leaves no block at all, and cutting it to 40 leaves one and a half.
-const std::string kGood = EncryptionUtil::Encrypt(std::string(40, 'a'));
+// The intact cipher text with its decoded form cut to the given size. Cutting the 64 bytes to 16
+// leaves no block at all after the IV, and cutting them to 40 leaves one and a half.
+std::string CutTo(const GoodCipher& good, size_t size) {
+  return EncryptionUtil::ToBase64(good.bytes.substr(0, size));
+}
+
 const std::string kOtherKey = "00000000000000000000000000000000";
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, CipherFailsCleanly,
     ::testing::Values(
-        BadCipherCase{"WrongKey", EncryptionUtil::Encrypt(std::string(40, 'a'), kOtherKey)},
-        BadCipherCase{"TruncatedToIvOnly",
-                      EncryptionUtil::ToBase64(EncryptionUtil::FromBase64(kGood)->substr(0, 16))},
-        BadCipherCase{"TruncatedMidBlock",
-                      EncryptionUtil::ToBase64(EncryptionUtil::FromBase64(kGood)->substr(0, 40))},
-        BadCipherCase{"NotBase64", "this is not base64!"},
-        BadCipherCase{"BadBase64Length", kGood.substr(0, kGood.size() - 1)},
-        BadCipherCase{"PlainJson", "{\"Coins\":100}"}),
+        BadCipherCase{"WrongKey",
+                      [](const GoodCipher&) {
+                        return EncryptionUtil::Encrypt(std::string(40, 'a'), kOtherKey);
+                      }},
+        BadCipherCase{"TruncatedToIvOnly", [](const GoodCipher& good) { return CutTo(good, 16); }},
+        BadCipherCase{"TruncatedMidBlock", [](const GoodCipher& good) { return CutTo(good, 40); }},
+        BadCipherCase{"NotBase64",
+                      [](const GoodCipher&) { return std::string("this is not base64!"); }},
+        BadCipherCase{"BadBase64Length",
+                      [](const GoodCipher& good) {
+                        return good.text.substr(0, good.text.size() - 1);
+                      }},
+        BadCipherCase{"PlainJson",
+                      [](const GoodCipher&) { return std::string("{\"Coins\":100}"); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EncryptionUtil, Base64MatchesTheStandardAlphabetWithPadding) {
